A line in the text-recipe view shows only its own text. In a long, nested recipe, users cannot tell from a line which unit procedure or parallel/alternative block it sits in, and hidden state, breakpoints and result remarks are never spelled out. Resting the pointer level with a line, margin included, should show a tool tip. It should give the line's number, an operation's name, the owning unit procedure, the innermost enclosing block, hidden and breakpoint state, and any result remark while remark icons are displayed. It must match the line's state at that moment and show names literally.

The code here builds recipe lines from the step's rows and gives nothing to a user who rests the pointer on one of them. A keyword line is the clearest example: its `displayText` is simply its `typeText`. In a recipe with three nested parallel blocks, three lines therefore read "End Parallel", and nothing in their text tells them apart. The record already carries the numbers that would, so what is missing is a way to show them on request.

The obvious way is to call `setToolTip` on each button while the recipe is built. I reject it because the text would be fixed at build time. The view has public operations that toggle breakpoints, toggle Hide, move lines and reload single lines, and each would have to refresh the stored text too. Those operations live outside this code, so a stored tool tip would soon contradict the line it describes.

I therefore compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, passes it on to the parent with the position translated. The line widgets are created as children of the viewport, so a single event filter on the viewport answers for all of them. `LineToolTips` is that filter. It looks at the event type and lets everything except a tool tip request through untouched, so painting, mouse and resize events behave as before.

Watching the viewport has a second benefit. The margin beside a line belongs to the viewport and not to the button, so a filter on the buttons would stay silent there. `LineIndexAt` compares only the y coordinate with the geometry of the visible buttons, which makes the whole row respond. In the gap between two rows it returns -1. The filter then hides any tool tip still showing and lets the event continue.

The filter has to be installed once per view, because a second one would only repeat the work. `createFonts` already has that property through `std::exchange(m_bFontsCreated, true)`, and later calls return before they reach its body. I install the filter at the end of that function. The name fits a little less well afterwards, so its comment says what else happens there. A separate flag would need a new member in the class declaration, which is more than this feature justifies.

Ownership is simple. The filter is a `QObject` whose parent is the viewport, so it is destroyed with the viewport. It keeps a reference to the view, which outlives any tool tip request because the viewport is part of that view. It uses that reference only for a `QEvent::ToolTip`, so events that arrive during teardown do not touch the line list.

The first line of the tip is a heading. A unit procedure gives "Unit procedure" and its number, and an operation gives both numbers joined by a dot. Start and End lines give their type text and block number. The block number is `operationNumber`, the same field that feeds `largestBlock` for Start lines. A Series line gives only its type text, since it separates branches and its number would not help the reader.

The heading also has a technical role. `QToolTip` guesses whether a string is rich text, and Qt's check for this stops at the first newline. A unit procedure named "<b>Wash</b>" on the first line would be rendered as bold "Wash", with the tags lost. Names that users type therefore appear only from the second line on, and the heading consists of fixed words, numbers and a recognised keyword. The name then appears exactly as it was entered.

The owning unit procedure is the nearest unit procedure line above, found by walking up the list. A unit procedure's own tip omits this part, as does a line that stands above the first unit procedure. I read `unitProcedureName` and not the line's text, because the displayed text may also contain the comment. The loader probably fills that field along with the other texts. If it is empty, the tip leaves that part out and does not show a bare caption.

`EnclosingBlock` also walks upwards, but it has to skip blocks that are already closed. Each End line raises `closed` and each Start line lowers it, and the first Start that takes it below zero is the innermost open block. An End line begins with `closed` at 1, so its own Start only brings the count back to 0 and the tip names the outer block. Without that initial value, an End line would claim to be inside itself. If a Start has no matching End, the lines below it count as inside it, which is a fair reading of such rows.

Take operation 3 of unit procedure 2, named "Charge", under a unit procedure called "Reactor", inside a Start Parallel line with number 5 and with a breakpoint. Today the filter does not exist and the code here supplies no tip text for that line. With the filter, the tip has five lines: "Operation 2.3", "Name: Charge", "Unit procedure: Reactor", "Inside: Start Parallel, block 5" and "Breakpoint set". If the user clears the breakpoint and hovers again, the last line is gone, because the text is composed from the record at that moment.

Now take the End Parallel line of block 6, nested inside block 5. Its own text is just "End Parallel", the same as the End line of block 5. Its tip starts with "End Parallel, block 6". The walk begins with `closed` at 1, the Start of block 6 lowers it to 0, and the Start of block 5 lowers it to -1, so the tip says "Inside: Start Parallel, block 5". For the End line of block 5 the walk reaches the top without going below zero, and the tip has no "Inside" line.

Remarks need one more condition. The load reads severities only while `AreRemarkIconsDisplayed()` is true. A line loaded earlier could still hold a severity after the user switches the icons off, so `RemarkNote` asks the same question again on each request. The tip then mentions an error or a warning only while the icons are displayed. A severity of 0 means an error, 1 means warnings, and -1 adds nothing. Both walks and the row search are linear in the number of lines, which is acceptable for something that runs once per hover and not during the load.

A test should load a recipe with nested blocks, send a `QHelpEvent` to the viewport at a line's height and compare `QToolTip::text()`. It should cover an End line inside another block, a position in the margin, and a breakpoint toggled between two requests. A unit procedure name containing markup should come back unchanged in an operation's tip. The test should also confirm that loading shows no tip and raises no message. Whether `operationLabel` is filled for each loaded operation still has to be checked there, since the "Name" line depends on it.

@@ -1,4 +1,5 @@
-// Building the lines of the text-recipe view from the step's rows.
+// Building the lines of the text-recipe view from the step's rows, and the tool tips that tell
+// where a line stands in the recipe.
 
 #include "foundation/common/concerns/DisplayOptions.h"
 #include "foundation/common/MessageBox.h"
@@ -11,6 +12,11 @@
 #include "recipe/lines/RecipeLineSources.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Builds the error text for a row whose unit procedure or operation record is missing, naming the
@@ -19,10 +25,132 @@
 {
     return QStringLiteral("Could not find the record with ID: %1 in %2 Table!").arg(id).arg(QLatin1String(table));
 }
+
+// The first line of a tool tip. It holds no text a user typed: Qt looks at the first line to decide
+// whether a tool tip is rich text, and a name with markup in it must show as it was typed.
+QString LineHeading(const RecipeLineRecord& line)
+{
+    if (line.kind == RECIPE_LINE_UNIT_PROCEDURE)
+        return QStringLiteral("Unit procedure %1").arg(line.unitProcedureNumber);
+    if (line.kind == RECIPE_LINE_OPERATION)
+        return QStringLiteral("Operation %1.%2").arg(line.unitProcedureNumber).arg(line.operationNumber);
+    if (line.kind == RECIPE_LINE_SERIES)
+        return line.typeText;
+    return QStringLiteral("%1, block %2").arg(line.typeText).arg(line.operationNumber);
+}
+
+// The name of the nearest unit procedure above the line; "" for a unit procedure itself and for a
+// line above the first one.
+QString OwningUnitProcedureName(const QList<CRecipeButton*>& lines, qsizetype index)
+{
+    if (lines[index]->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
+        return QString();
+    while (--index >= 0) {
+        if (lines[index]->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
+            return lines[index]->line().unitProcedureName;
+    }
+    return QString();
+}
+
+bool KeywordStartsWith(const RecipeLineRecord& line, QLatin1String word)
+{
+    return IsKeywordLine(line.kind) && line.typeText.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The heading of the innermost block around the line; "" outside every block. On the way up each
+// End line stands for a closed block, which its Start line takes off the count again. An End line
+// counts itself, so that its own block is not taken for the one around it.
+QString EnclosingBlock(const QList<CRecipeButton*>& lines, qsizetype index)
+{
+    int closed = KeywordStartsWith(lines[index]->line(), QLatin1String("End")) ? 1 : 0;
+    while (--index >= 0) {
+        const RecipeLineRecord& above = lines[index]->line();
+        if (KeywordStartsWith(above, QLatin1String("End")))
+            ++closed;
+        else if (KeywordStartsWith(above, QLatin1String("Start")) && --closed < 0)
+            return LineHeading(above);
+    }
+    return QString();
+}
+
+// What the remark icon of an operation means; "" without one or while the icons are not shown.
+QString RemarkNote(const RecipeLineRecord& line)
+{
+    if (line.kind != RECIPE_LINE_OPERATION || !AreRemarkIconsDisplayed())
+        return QString();
+    if (line.severity == 0)
+        return QStringLiteral("The results have an error for this operation");
+    if (line.severity == 1)
+        return QStringLiteral("The results have warnings for this operation");
+    return QString();
+}
+
+// The tool tip of the line at index, one fact per line; facts that do not apply are left out.
+QString LineToolTip(const QList<CRecipeButton*>& lines, qsizetype index)
+{
+    const RecipeLineRecord& line = lines[index]->line();
+    QStringList facts{LineHeading(line)};
+    if (line.kind == RECIPE_LINE_OPERATION && !line.operationLabel.isEmpty())
+        facts.append(QStringLiteral("Name: %1").arg(line.operationLabel));
+    if (const QString owner = OwningUnitProcedureName(lines, index); !owner.isEmpty())
+        facts.append(QStringLiteral("Unit procedure: %1").arg(owner));
+    if (const QString block = EnclosingBlock(lines, index); !block.isEmpty())
+        facts.append(QStringLiteral("Inside: %1").arg(block));
+    if (line.hidden)
+        facts.append(QStringLiteral("Hidden"));
+    if (line.breakpoint)
+        facts.append(QStringLiteral("Breakpoint set"));
+    if (const QString remark = RemarkNote(line); !remark.isEmpty())
+        facts.append(remark);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The visible line level with y in the viewport; -1 between and below the lines.
+qsizetype LineIndexAt(const QList<CRecipeButton*>& lines, int y)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect row = lines[i]->geometry();
+        if (lines[i]->isVisible() && y >= row.top() && y <= row.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// Answers the viewport's tool tip requests, which also arrive from the line windows on it. The text
+// is made at each request, so it follows every change of the lines. Owned by the viewport.
+class LineToolTips : public QObject {
+public:
+    LineToolTips(const CQUORVANTAView& view, QWidget* viewport) : QObject(viewport), m_view(view)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype index = LineIndexAt(m_view.lines(), help->pos().y());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        auto* viewport = static_cast<QWidget*>(watched);
+        const QRect row = m_view.lines()[index]->geometry();
+        QToolTip::showText(help->globalPos(), LineToolTip(m_view.lines(), index), viewport,
+                           QRect(0, row.top(), viewport->width(), row.height()));
+        return true;
+    }
+
+private:
+    const CQUORVANTAView& m_view;
+};
 } // namespace
 
 // The exchange makes this run once per view; later calls return at once. All three fonts derive
-// from the application font at 8 points.
+// from the application font at 8 points. The tool tips of the lines are set up here as well, because
+// they too are wanted once per view.
 void CQUORVANTAView::createFonts()
 {
     if (std::exchange(m_bFontsCreated, true))
@@ -34,6 +162,7 @@
     m_fontBold.setWeight(QFont::Bold);
     m_fontUnderline = m_fontNormal;
     m_fontUnderline.setUnderline(true);
+    new LineToolTips(*this, viewport()); // the viewport owns it
 }
 
 // Keyword lines are always underlined. With m_bJapanese set, other kinds get no font (null).
@@ -76,7 +205,7 @@
         return;
     }
     // Severities are read only while remark icons are shown; otherwise each record keeps its
-    // default severity.
+    // default severity. The tool tips name a remark under the same condition.
     const std::optional<QHash<long, int>> severities =
         AreRemarkIconsDisplayed() ? ReadStepRemarkSeverities(m_document.stepID) : std::nullopt;
     long largestBlock = 0;
@@ -122,7 +251,8 @@
         QvMessageBox(QStringLiteral("Wrong type found in recipe text array!"), MB_OK | MB_ICONERROR);
         return false;
     }
-    // Keyword lines show their type text and use the row's sequence as their id.
+    // Keyword lines show their type text and use the row's sequence as their id. The operation
+    // number of a Start or End line is its block number, which the tool tip shows.
     record.displayText = record.typeText;
     record.itemID = row.sequence;
     // Only Start lines count toward the largest block number; End and Series lines are ignored.
